`list cars --files` always prints the files of the whole installation. Somebody who wants to see what a single car has in models/ and maps/, for example before deleting it, has to filter the output by number. They also wait while the models of all the other cars are read, and get stderr messages about models that do not concern them.

Let `list cars --files` take `--car CAR`, where CAR is the car's number or name, and print that car's files in the same format. `--car` without `--files` should be refused before the game folder is read, and the help should explain the option.

`PrintCarFiles` builds a `game::InstalledCarFiles` from the loaded tables and walks `installed.cars()` from the first car to the last. Nothing in `RunList` can narrow that: when `invocation.settings.files` is set, it hands over the output and the tables and nothing else. The only option in `kListFlags` is `files`, which is a plain switch, so a user has no way to say which car they mean.

Filtering afterwards works only in part. Each line on stdout starts with the car number and a TAB, so a script can pick out the lines of car 7. The messages about unreadable models go to stderr as translated sentences, though, and those cannot be filtered reliably. The cost does not go away either, because `InstalledCarFiles` reads each model file of each car once, even if the reader wants the lines of one car.

The game layer already has what I need. `game::ListCarFiles` takes the tables and a 1-based car number and returns one `InstalledCar`, and its header says that only that car's own models are read. I prefer it to building the full `InstalledCarFiles` and indexing into `cars()`, which would give the same lines but still read all the models. It also returns the same type that the loop handles today, so the printing code can serve both cases.

For naming the car I use `CommandSession::carNumber`, which accepts a number as listed or the name of exactly one car, and throws `UsageError` otherwise. A parser of my own in this file would risk different rules for the same kind of argument. The method needs the loaded tables, so an unknown car can only be refused after `session.load()` has succeeded. That is unavoidable, since the number of cars and their names come from those tables.

The option itself fits the existing structures. `Settings` already has `car`, an optional `QString` that the render command fills from its own `--car`, and `CommandFlag` supports options with a value through `valueName` and the `value` pointer. An entry in `kListFlags` with a null `setting`, the value name `CAR` and `&Settings::car` is therefore enough, and no header has to change. A second positional argument would be the alternative, but it would loosen the rule that exactly one word follows `list`. One point still has to be checked: `ReadSettings` should match an option against the flags of the command on the line, so that two commands can both offer `--car`.

I split the printing in two. `PrintCarFiles` prints one `InstalledCar`: its file lines on stdout and its unreadable models on stderr. A new `PrintInstalledFiles` decides whether that happens for the car the reference names or for every car. The format strings and the order within a car stay as they are, so `list cars --files` without `--car` prints what it prints now. The stderr message reads the name at `tables.cars[car.number - 1]`, which stays right for a single car because `InstalledCar::number` is documented as the number as listed, not a position in some shorter result.

Take an installation with two cars, where car 2 has a picture on disk. Under the present lines, `list cars --files` prints the lines starting with `1` and then those starting with `2`, and `--car 2` is probably rejected as an unknown option, since `kListFlags` does not have it. Under the new lines, `list cars --files --car 2` prints only the lines starting with `2`, among them `2`, `picture` and `maps/car02.bmp` separated by TABs. If a model of car 1 is damaged, its message no longer appears, because that model is not read.

The combinations need a rule. `list cars --car 2` without `--files` could print a single name, but that is of little use, and silently ignoring the option would be worse. I refuse it with a `UsageError` beside the existing `--files` check, before `CommandSession` is created, so the game folder is not read. `list vehicles --files --car 2` still gets the `--files` refusal first, because that check stays ahead of the new one. `list vehicles --car 2` reaches the new check and is refused there.

Some text has to follow. The comment above `kListFlags` says that the value pointer is null, which is no longer true of the whole table, and the comment in `RunList` speaks of both checks where there are now three. The help gets a paragraph of its own in a separate `Cli::tr` call, so the existing paragraphs keep their source strings and their translations still match.

A test should pin down that the output for one car equals that car's lines in the full listing, once with the car given by number and once by a unique name. It should also check that a damaged model of another car leaves stderr empty, that an unknown car is a usage error, and that `--car` without `--files` is refused even when the game folder does not exist. A car with no files on disk and no missing textures prints nothing, as it does in the full listing, and I leave that alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace velmaro::cli {
@@ -55,24 +56,36 @@
     {"texts", PrintTexts},
 };
 
-// Every car's files, one a line: NUMBER, KIND, the path below the game folder. A model whose
+// One car's files, one a line: NUMBER, KIND, the path below the game folder. A model whose
 // textures are not known is said on stderr.
-void PrintCarFiles(const Output& output, const game::GameTables& tables)
+void PrintCarFiles(const Output& output, const game::GameTables& tables, const game::InstalledCar& car)
 {
+    const std::string number = std::to_string(car.number);
+    for (const game::CarFile& file : car.files)
+        output.line(number + '\t' + game::CarFileKindWord(file.kind) + '\t' + file.relativePath.toStdString());
+    // Unreadable models are reported on stderr, so stdout stays one TAB-separated file per
+    // line. car.number is 1-based, which is why the car's name is read at number - 1.
+    for (const game::UnreadableModel& model : car.unreadableModels)
+        output.error(Cli::tr("car %1, \"%2\": the textures of %3 are not known: %4")
+                         .arg(car.number)
+                         .arg(CommandSession::text(tables.cars[car.number - 1], tables.codePage),
+                              model.relativePath, model.reason));
+}
+
+// The files of the car `reference` names (its number or name), or every car's without one.
+void PrintInstalledFiles(const Output& output, const game::GameTables& tables,
+                         const std::optional<QString>& reference)
+{
+    if (reference) {
+        // ListCarFiles reads this car's models only.
+        const std::size_t number = CommandSession::carNumber(*reference, tables);
+        PrintCarFiles(output, tables, game::ListCarFiles(tables, number));
+        return;
+    }
     // InstalledCarFiles gathers each car's files from the loaded tables.
     const game::InstalledCarFiles installed(tables);
-    for (const game::InstalledCar& car : installed.cars()) {
-        const std::string number = std::to_string(car.number);
-        for (const game::CarFile& file : car.files)
-            output.line(number + '\t' + game::CarFileKindWord(file.kind) + '\t' + file.relativePath.toStdString());
-        // Unreadable models are reported on stderr, so stdout stays one TAB-separated file per
-        // line. car.number is 1-based, which is why the car's name is read at number - 1.
-        for (const game::UnreadableModel& model : car.unreadableModels)
-            output.error(Cli::tr("car %1, \"%2\": the textures of %3 are not known: %4")
-                             .arg(car.number)
-                             .arg(CommandSession::text(tables.cars[car.number - 1], tables.codePage),
-                                  model.relativePath, model.reason));
-    }
+    for (const game::InstalledCar& car : installed.cars())
+        PrintCarFiles(output, tables, car);
 }
 
 int RunList(const Invocation& invocation)
@@ -83,27 +96,31 @@
                                    [&](const ListKind& listKind) { return what == QLatin1String(listKind.name); });
     if (kind == std::end(kListKinds))
         throw UsageError(Cli::tr("list what? cars, vehicles, manufacturers or texts, not \"%1\"").arg(what));
-    // Both checks run before the session is created, so a wrong request is refused without reading
-    // the game folder.
+    // These checks run before the session is created, so a wrong request is refused without reading
+    // the game folder. Whether --car names a listed car is known only once the tables are loaded.
     if (invocation.settings.files && kind != std::begin(kListKinds))
         throw UsageError(Cli::tr("--files lists the cars' files; it goes with \"list cars\" only"));
+    if (invocation.settings.car && !invocation.settings.files)
+        throw UsageError(Cli::tr("\"list\" takes --car with \"list cars --files\" only"));
     CommandSession session(invocation);
     const auto tables = session.load();
     if (!tables)
         return kFailed;
     // --files replaces the plain car list rather than adding to it.
     if (invocation.settings.files)
-        PrintCarFiles(invocation.output, *tables);
+        PrintInstalledFiles(invocation.output, *tables, invocation.settings.car);
     else
         kind->print(invocation.output, *tables);
     return kSuccess;
 }
 
-// The value pointer is null, so ReadSettings stores in Settings::files whether "--files" was
-// given.
+// The value pointer of "files" is null, so ReadSettings stores in Settings::files whether
+// "--files" was given. "car" takes a value instead, which goes to Settings::car.
 constexpr CommandFlag kListFlags[] = {
     {"files", &Settings::files,
      [] { return Cli::tr("with \"cars\": each car's files (NUMBER, KIND, PATH), one a line"); }},
+    {"car", nullptr, [] { return Cli::tr("with \"cars --files\": the files of this car only (number or name)"); },
+     "CAR", &Settings::car},
 };
 
 } // namespace
@@ -124,7 +141,10 @@
                 + QLatin1Char('\n')
                 + Cli::tr("\"list cars --files\" prints each car's files in models/ and maps/ instead: its\n"
                           "models, explosion model, picture and the textures its models name (NUMBER, KIND,\n"
-                          "PATH); KIND is model, explosion model, picture, texture or missing texture.");
+                          "PATH); KIND is model, explosion model, picture, texture or missing texture.")
+                + QLatin1Char('\n')
+                + Cli::tr("\"list cars --files --car CAR\" prints the files of one car only; CAR is its\n"
+                          "number as \"list cars\" prints it, or the name of exactly one car.");
         },
     .run = RunList,
     .flags = kListFlags,
